`FrameSize` is meant to give the outer size of a window whose client area has the requested size. For a style with `WS_VSCROLL` or `WS_HSCROLL`, the result has no room for the scroll bar, so the bar is taken out of the client area and the layout loses that strip. The result should include the width of a vertical bar and the height of a horizontal one, measured at the same density as the rest of the frame. Sizes for styles without scroll bars, and the results of `StatusFont`, should stay as they are.

`FrameSize` starts from a rectangle of the client size, lets Windows grow it by the frame, and returns the difference of the edges. The growing is done by `adjustWindowRectExForDpi` where the pointer is set and the call succeeds, and by `AdjustWindowRectEx` otherwise. Both calls receive the full `style`, so it is easy to assume that every part of the style is accounted for.

That assumption fails for scroll bars. Windows documents that `AdjustWindowRectEx` does not take `WS_VSCROLL` and `WS_HSCROLL` into account, and the per-density variant behaves the same way. The caller is expected to add the bar's size. `FrameSize` returns only the difference of the edges, so nothing compensates for the omission. A window created at that size has a client area that is too narrow, too low or both.

Take a client of 399 by 222 and suppose the adjusted rectangle runs from -8, -31 to 407, 230. The present code returns 415 by 261. If the style includes `WS_VSCROLL` and the bar is 17 pixels wide, the real client width is only 382. With the bar counted, the result is 432 by 261, and the client gets its 399 pixels. With both scroll styles and a horizontal bar 17 pixels high, the result is 432 by 278.

`FrameSize` is the right place for the correction. Its declaration promises the outer size of a window of these styles with the given client area, and it already knows the style, the density and the function table. The forms pass it their own style and client size, so a correction made in a caller would have to repeat the density decisions taken here. I still have to check that no form already adds a bar to its client size, because that form would then count it twice.

The next question is where the measures come from. `GetSystemMetrics` with `SM_CXVSCROLL` and `SM_CYHSCROLL` gives them at the system's density, which is wrong for a window on a denser monitor. `GetSystemMetricsForDpi` would answer directly, but `TDensityFunctions` has no member for it. Looking it up outside the table would defeat the purpose of passing the table as a parameter, since a test could no longer control which functions exist.

The table already contains something suitable. `StatusFont` calls `systemParametersInfoForDpi` with `SPI_GETNONCLIENTMETRICS`, and the `NONCLIENTMETRICSW` it fills also holds `iScrollWidth` and `iScrollHeight`. I therefore move that call into a helper, `MetricsForDpi`, which returns an empty optional when the pointer is null or the call fails. `StatusFont` takes `lfStatusFont` from the helper's result, and `FrameSize` reads the two scroll measures through another helper. The interface of the toolkit does not change.

The bars must be measured at the density that the frame is measured at. When `adjustWindowRectExForDpi` answers, the frame is that of `dpi`, so the bars are asked for at `dpi`. When `FrameSize` falls back to `AdjustWindowRectEx`, the frame has the system's density, and the bars have to follow it without scaling. For that reason the fallback branch replaces `bars` with `SystemScrollBars(style)`, just as it resets the rectangle to the client size.

One mixed case remains: the frame call succeeds, but the metrics call is missing or fails. I scale the system's measures in proportion there, as `StatusFont` does with its font height. At a system density of 96, a 17 pixel bar becomes `MulDiv(17, 144, 96)` for a `dpi` of 144, which is 26 after rounding 25.5. Windows may round its own metric differently, but this is much closer than either 17 or nothing. `SystemDpi` always returns a positive value, so the division is safe, and its comment should now mention the second function that relies on this.

For a style without scroll bars, both system measures come out as zero, and `ScrollBarsForDpi` returns before it asks for any metrics. `FrameSize` then adds zero to each dimension and returns exactly the difference of the edges, as it does now. This also matters for tables that supply only some functions, because no additional table function is called for an ordinary frame.

The two directions are easy to confuse. A vertical bar takes width, so `WS_VSCROLL` affects `cx`, and a horizontal bar takes height, so `WS_HSCROLL` affects `cy`. I put this decision in one helper, `ScrollBarRoom`, which serves the system's measures and the per-density measures alike. A style with both bars gets both additions, and the corner where they meet is covered by them. `WS_EX_LEFTSCROLLBAR` moves the vertical bar to the other side without changing its width, so the extended style plays no part.

`StatusFont` must give the same answers as before. It still prefers the per-density metrics and returns their font unchanged. The path through `SystemParametersInfoW` keeps its own structure with `cbSize` set, which is now declared only once the preferred route has given nothing. The height scaling and the empty result for missing metrics stay as they are.

A test should compare the size for a style with that for the same style plus `WS_VSCROLL`, and expect only the width to grow, then do the reverse for `WS_HSCROLL`. With an empty table, the growth should equal `GetSystemMetrics`, even at a `dpi` other than the system's. With substitute functions that succeed, it should equal the scroll measures that the substitute metrics call supplies. A table with a frame function but no metrics function pins down the proportional case, and a plain style should give the same size as today.

@@ -3,7 +3,8 @@
  * also starts on a Windows that lacks them. SystemDensityFunctions gathers the pointers, leaving
  * null those it can't find, and the other functions take such a table as a parameter. Each tries
  * the per-density call first and falls back to the system's single density when the pointer is
- * null or the call fails.
+ * null or the call fails. FrameSize also counts the scroll bars of a window's style, which
+ * Windows leaves out when it calculates a frame.
  */
 #include "toolkit/screen_density.h"
 
@@ -21,7 +22,7 @@
 int SystemDpi() noexcept
 {
     // Falls back to the design density when no device context or no positive value is to be had,
-    // so the result is always usable as a divisor, as StatusFont needs.
+    // so the result is always usable as a divisor, as StatusFont and ScrollBarsForDpi need.
     HDC screen = GetDC(nullptr);
     if (screen == nullptr) {
         return kDesignDpi;
@@ -29,6 +30,51 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : kDesignDpi;
+}
+
+// The non-client metrics as Windows gives them for `dpi`; nothing when the per-density call is
+// missing or fails.
+std::optional<NONCLIENTMETRICSW> MetricsForDpi(int dpi,
+                                               const TDensityFunctions& functions) noexcept
+{
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (functions.systemParametersInfoForDpi == nullptr ||
+        !functions.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics,
+                                              0, static_cast<UINT>(dpi))) {
+        return std::nullopt;
+    }
+    return metrics;
+}
+
+// What the scroll bars of `style` add to a window: a vertical one its width, a horizontal one its
+// height, and an absent one nothing.
+SIZE ScrollBarRoom(DWORD style, int verticalWidth, int horizontalHeight) noexcept
+{
+    return {(style & WS_VSCROLL) != 0 ? verticalWidth : 0,
+            (style & WS_HSCROLL) != 0 ? horizontalHeight : 0};
+}
+
+// The room for the scroll bars of `style` at the system's density.
+SIZE SystemScrollBars(DWORD style) noexcept
+{
+    return ScrollBarRoom(style, GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
+}
+
+// The room for the scroll bars of `style` at `dpi`.
+SIZE ScrollBarsForDpi(DWORD style, int dpi, const TDensityFunctions& functions) noexcept
+{
+    const SIZE bars = SystemScrollBars(style);
+    if (bars.cx == 0 && bars.cy == 0) {
+        // A style without scroll bars needs no metrics.
+        return bars;
+    }
+    if (const std::optional<NONCLIENTMETRICSW> metrics = MetricsForDpi(dpi, functions)) {
+        return ScrollBarRoom(style, metrics->iScrollWidth, metrics->iScrollHeight);
+    }
+    // Grown in proportion, as StatusFont does with its height.
+    const int systemDpi = SystemDpi();
+    return {MulDiv(bars.cx, dpi, systemDpi), MulDiv(bars.cy, dpi, systemDpi)};
 }
 
 }  // namespace
@@ -86,6 +132,9 @@
                const TDensityFunctions& functions) noexcept
 {
     RECT frame{0, 0, client.cx, client.cy};
+    // Neither of the calls below makes room for WS_VSCROLL and WS_HSCROLL, so the bars are
+    // measured apart and added to the result.
+    SIZE bars = ScrollBarsForDpi(style, dpi, functions);
     // FALSE means the window has no menu bar. The fallback starts again from the client rectangle,
     // so nothing a failed call left in it is counted.
     if (functions.adjustWindowRectExForDpi == nullptr ||
@@ -95,21 +144,21 @@
         // is missing.
         frame = {0, 0, client.cx, client.cy};
         AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+        // The bars belong to that frame, so they are taken at the system's density as well.
+        bars = SystemScrollBars(style);
     }
     // The adjusted rectangle usually starts at negative coordinates, so the outer size is the
-    // difference of its edges, not right and bottom alone.
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    // difference of its edges, not right and bottom alone, and the scroll bars come on top.
+    return {frame.right - frame.left + bars.cx, frame.bottom - frame.top + bars.cy};
 }
 
 std::optional<LOGFONTW> StatusFont(int dpi, const TDensityFunctions& functions) noexcept
 {
+    if (const std::optional<NONCLIENTMETRICSW> given = MetricsForDpi(dpi, functions)) {
+        return given->lfStatusFont;
+    }
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    if (functions.systemParametersInfoForDpi != nullptr &&
-        functions.systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
-                                             static_cast<UINT>(dpi))) {
-        return metrics.lfStatusFont;
-    }
     // Given at the system's density, and grown in proportion for another.
     if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
         // Without metrics there is no font to scale, so the caller has to handle an empty result.
